The CSV and JSON width tables are compared figure by figure at a single duty, which changes just the trough angle from the start-up values. A table that ignored the given load, speed or surcharge would pass that comparison. The JSON mark of the selected width is not compared there either, and no CSV or text table is checked for a load that no standard width carries. Please hold both machine formats to exact figures at several duties, including such a load, check the mark in each format, and keep the existing checks.

The test of the width table covers three formats in one body. Its first part reads the text table. From there on it builds one SizingInputs, at45, computes rows from it and iso from the same values written out again, and compares a CSV run and a JSON run with those results. Both runs use the options --trough 45, so every exact comparison rests on a single duty.

The cause of the weakness is that this duty is written out several times as literals. The trough angle stands in at45, in the braces given to isoCapacityTable, in the two option lists and in the expected CSV cells. The load stands as a bare 200 in both calls of fillPercent, and the selected width is a bare 650. The comment above at45 even warns that a change in one place means a change in all of them. That makes a second duty expensive, which is probably why there is none.

What slips through is easy to see with values. Suppose the fill column were computed from the start-up load of 200 instead of the load on the command line. At --trough 45 the load is 200 anyway, so the comparison with fillPercent(200, rows[i].capacity) would still succeed. With --capacity 5000 the expected share is twenty-five times as large, so the same mistake would fail in all nine rows. A speed fixed at 1 or a surcharge fixed at 20 would go unnoticed here in the same way.

There is a second gap in the JSON part. The CSV loop compares the selected column with yes or no, but the JSON loop moves from the fill straight to the ISO figures. The run at speed 0 near the end expects a false mark, and nothing in these lines expects a true one. A JSON table that never marked a width would therefore pass here. I want the JSON loop to read that member in each row, just as the CSV loop does.

The simplest idea is to wrap the existing comparisons in a loop over duties inside the same test. I decide against it because the body already mixes three formats, and one more level of nesting would make it harder to follow. I prefer to turn the comparison into a function, expectExactTables, that takes one duty. The row loops can then stay as they are, and only the places that hold literals have to change.

A duty is described by a small struct, TableDuty, with three members. The first holds the options, the second the SizingInputs that those options stand for, and the third the eight leading cells of a CSV row. The sixth of those cells is the width the run shows, so the function takes the selected width from there. I could take it from capacityTable instead, which also reports a selected width. A literal is better, because the mark is then checked against something that the calculation under test did not produce.

The ISO figures need the same inputs as doubles. IsoSection holds doubles while SizingInputs holds Real, which is long double, so a braced list would be a narrowing conversion without explicit casts. I cast the four values once, where iso is computed. The speeds, densities and angles I choose are exactly representable in both types, so the casts lose nothing and the exact comparison stays fair.

I choose four duties. The trough angle of 45 stays, with 650 mm and a volume flow of 160. A speed of 2 selects 500 mm and leaves the volume at 160, because speed has no part in capacity divided by density. A surcharge of 25 selects 650 mm, again with 160. A capacity of 5000 has no standard width, so its width cell is the four dashes, and its volume is 5000 / 1.25 = 4000. Each duty changes one input from the start-up values, so a failure points at the input concerned.

The duty of 5000 also settles what the mark does when there is nothing to mark. No width turned into text equals the dashes, so the same expression expects no in every CSV row and false in every JSON row. No special branch is needed for it. The fill is still a finite number there, since each width has a capacity above 0 at speed 1, so the dereferenced result of fillPercent holds a value.

A speed of 0 must not join that list. fillPercent gives nothing when the capacity is not above 0, and the shared function dereferences its result. The existing JSON check at speed 0, which expects null for the fill and for the ISO difference, therefore stays a check of its own beside the loop over the duties. The same goes for the CSV check of a run that fails at surcharge 0. It has one row with empty width cells, so there is nothing to compare row by row. I move it as it stands, because inside the function it would be repeated for every duty.

The text table deserves the same case. At 2000 mm the capacity is shown as 2109.58, and 5000 / 2109.58 is about 2.370, so the fill reads 237. I search for the whole row including its line break, which proves that no mark follows the last figure, and I also require that the mark appears nowhere in the output. I search the output instead of indexing a line, because the sentence about the missing width probably shifts the line numbers.

Failures have to stay readable once several duties share one function. A SCOPED_TRACE with the options names the duty in each message. A failed ASSERT inside a void function leaves that function only, so the loop goes on to the next duty and one broken table does not hide the others. The function has to return void for the ASSERT macros to compile, which suits it, as it has no result to give.

Three comments need care. The one above the text test speaks of every format, and after the split it has to say that CSV and JSON are taken by a separate test. The warning about changing the angle in all places goes away, because the inputs then stand together in one entry. The remark that 45 degrees lets the load fit on 650 mm is still true, and it belongs beside that duty.

All expected values come from the calculation functions or from simple arithmetic on the start-up values, so the program itself does not have to change. The result to look for is that both formats agree with the calculation at all four duties, that exactly the expected width carries the mark, and that none does at 5000. If a later duty is wanted, one more entry with its options, inputs and cells is enough, provided that its capacities are above 0.

@@ -187,9 +187,9 @@
     EXPECT_TRUE(testing_json::isStrictJson(tiny.out)) << tiny.out;
 }
 
-// The standard widths narrowest first in every format; the text rounds as the window does
-// (fill in whole per cent), CSV and JSON give every figure exactly.
-TEST(CommandLine, TableOfEveryWidthInEachFormat) {
+// The standard widths narrowest first; the text rounds as the window does (fill in whole per
+// cent). CSV and JSON, which give every figure exactly, have a test of their own below.
+TEST(CommandLine, TableOfEveryWidthAsText) {
     const CliRun text = runCli({"--table"});
     const auto lines = linesOf(text.out);
     ASSERT_EQ(lines.size(), 14u);
@@ -209,12 +209,39 @@
     EXPECT_EQ(linesOf(runCli({"--table", "--capacity", "-0.1"}).out)[5],
               "   500         241.98    108.89       0    108.90  <- selected");
 
-    // From this point the expected figures come from the calculation functions themselves, called
-    // with the inputs that the CSV and JSON runs below use. Changing the trough angle in one place
-    // means changing it in all of them.
-    const SizingInputs at45{200, 1, 1.25L, 20, 45};
-    const std::array<CapacityRow, 9> rows = rowsNarrowestFirst(capacityTable(at45));
-    const auto iso = drive::isoCapacityTable({1, 1.25, 20, 45}, 0); // widest first
+    // A load that no width carries leaves every row without the mark, so the widest one ends after
+    // its last figure. Its fill is 5000 / 2109.58 = 237 per cent.
+    const std::string unmarked = runCli({"--table", "--capacity", "5000"}).out;
+    EXPECT_EQ(unmarked.find("<- selected"), std::string::npos) << unmarked;
+    EXPECT_NE(unmarked.find("  2000        4687.96   2109.58     237   2168.62\n"),
+              std::string::npos)
+        << unmarked;
+}
+
+// A duty whose table is compared with the calculation, figure by figure.
+struct TableDuty {
+    std::vector<std::string> args;    // the options beside --table and --format
+    SizingInputs inputs;              // what these options stand for
+    std::vector<std::string> columns; // the first eight cells of each CSV row
+};
+
+// Runs the duty's table as CSV and as JSON. The expected figures come from the calculation
+// functions themselves, the selected width from the duty's own cells. Every capacity has to be
+// above 0, because a fill has no value otherwise.
+void expectExactTables(const TableDuty& duty) {
+    SCOPED_TRACE(testing::PrintToString(duty.args));
+    const SizingInputs& in = duty.inputs;
+    const std::string& selected = duty.columns[5]; // "----" equals no width
+    const std::array<CapacityRow, 9> rows = rowsNarrowestFirst(capacityTable(in));
+    const auto iso = drive::isoCapacityTable(
+        {static_cast<double>(in.beltSpeed), static_cast<double>(in.density),
+         static_cast<double>(in.surchargeAngle), static_cast<double>(in.troughAngle)},
+        0); // widest first
+    const auto tableAs = [&](const std::string& format) {
+        std::vector<std::string> args = {"--table", "--format", format};
+        args.insert(args.end(), duty.args.begin(), duty.args.end());
+        return runCli(args);
+    };
     // Compares exactly, without a tolerance: the printed digits must give back the same Real, and
     // nothing may follow the number. A format that dropped digits would fail even if the value
     // looked right.
@@ -233,7 +260,7 @@
     };
 
     // One table: one header, the duty on every row, the selected width marked.
-    const CliRun csv = runCli({"--table", "--format", "csv", "--trough", "45"});
+    const CliRun csv = tableAs("csv");
     const auto csvLines = linesOf(csv.out);
     // One header and nine widths. The loop reads csvLines[i + 1] for each row, so a wrong count
     // has to end the test at this point.
@@ -254,15 +281,12 @@
         ASSERT_EQ(cells.size(), 15u);
         // The first eight columns are those of the CSV without a table, repeated on each row. The
         // eighth is the error, empty for a run that succeeded.
-        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 8),
-                  (std::vector<std::string>{"200", "1", "1.25", "20", "45", "650", "160", ""}));
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 8), duty.columns);
         EXPECT_EQ(cells[8], std::to_string(rows[i].width));
         EXPECT_TRUE(readsBack(cells[9], rows[i].crossSectionArea));
         EXPECT_TRUE(readsBack(cells[10], rows[i].capacity));
-        EXPECT_TRUE(readsBack(cells[11], *fillPercent(200, rows[i].capacity)));
-        // At a trough angle of 45 the load fits on 650 mm, where the start-up angle of 35 needs
-        // 800 mm.
-        EXPECT_EQ(cells[12], rows[i].width == 650 ? "yes" : "no");
+        EXPECT_TRUE(readsBack(cells[11], *fillPercent(in.requiredCapacity, rows[i].capacity)));
+        EXPECT_EQ(cells[12], std::to_string(rows[i].width) == selected ? "yes" : "no");
         // The ISO table runs widest first and rows narrowest first, so the index is mirrored: row
         // 0, the narrowest, pairs with the last ISO entry. The width check that follows stops the
         // test if the two tables ever stop matching.
@@ -271,14 +295,7 @@
         EXPECT_TRUE(readsBackDouble(cells[13], isoRow.capacity));
         EXPECT_TRUE(readsBackDouble(cells[14], isoRow.differencePercent));
     }
-    // A failed run has no widths: the one row leaves them empty.
-    EXPECT_EQ(runCli({"--table", "--format", "csv", "--surcharge", "0"}).out,
-              "capacity,speed,density,surcharge,trough,width,volume,error,standard_width,"
-              "cross_section,capacity_at_standard_width,fill,selected,iso_capacity,"
-              "iso_difference_percent\n"
-              "200,1,1.25,0,35,,,width (at 2000 mm): Floating point division by zero.,,,,,,,\n");
-
-    const CliRun json = runCli({"--table", "--format", "json", "--trough", "45"});
+    const CliRun json = tableAs("json");
     EXPECT_TRUE(testing_json::isStrictJson(json.out)) << json.out;
     // Carried from row to row, so each search starts where the previous width was found. A width
     // printed out of order is then not found, and the assertion names it.
@@ -299,7 +316,10 @@
         };
         EXPECT_TRUE(readsBack(figure("cross_section"), row.crossSectionArea)) << row.width;
         EXPECT_TRUE(readsBack(figure("capacity"), row.capacity)) << row.width;
-        EXPECT_TRUE(readsBack(figure("fill"), *fillPercent(200, row.capacity))) << row.width;
+        EXPECT_TRUE(readsBack(figure("fill"), *fillPercent(in.requiredCapacity, row.capacity)))
+            << row.width;
+        EXPECT_EQ(figure("selected"), std::to_string(row.width) == selected ? "true" : "false")
+            << row.width;
         // Looked up by width, because this table is in the opposite order to rows.
         const auto isoRow = std::find_if(iso.begin(), iso.end(), [&](const drive::IsoCapacity& r) {
             return r.width == row.width;
@@ -313,6 +333,37 @@
                                     isoRow->differencePercent))
             << row.width;
     }
+}
+
+// Each duty changes one input from the start-up values, so a table that ignored that input
+// would not match.
+TEST(CommandLine, TableInCsvAndJsonGivesEveryFigureExactly) {
+    const std::vector<TableDuty> duties = {
+        // At a trough angle of 45 the load fits on 650 mm, where the start-up angle of 35 needs
+        // 800 mm.
+        {{"--trough", "45"},
+         {200, 1, 1.25L, 20, 45},
+         {"200", "1", "1.25", "20", "45", "650", "160", ""}},
+        {{"--speed", "2"},
+         {200, 2, 1.25L, 20, 35},
+         {"200", "2", "1.25", "20", "35", "500", "160", ""}},
+        {{"--surcharge", "25"},
+         {200, 1, 1.25L, 25, 35},
+         {"200", "1", "1.25", "25", "35", "650", "160", ""}},
+        // No standard width carries it, so no row is marked.
+        {{"--capacity", "5000"},
+         {5000, 1, 1.25L, 20, 35},
+         {"5000", "1", "1.25", "20", "35", "----", "4000", ""}},
+    };
+    for (const TableDuty& duty : duties) {
+        expectExactTables(duty);
+    }
+    // A failed run has no widths: the one row leaves them empty.
+    EXPECT_EQ(runCli({"--table", "--format", "csv", "--surcharge", "0"}).out,
+              "capacity,speed,density,surcharge,trough,width,volume,error,standard_width,"
+              "cross_section,capacity_at_standard_width,fill,selected,iso_capacity,"
+              "iso_difference_percent\n"
+              "200,1,1.25,0,35,,,width (at 2000 mm): Floating point division by zero.,,,,,,,\n");
     // At speed 0 the cross-section still has its figure, but the capacity is 0. A share of a zero
     // capacity has no value, so fill and the ISO difference are null, and no width is selected.
     const CliRun none = runCli({"--table", "--format", "json", "--speed", "0"});
